With the keyboard focus in the TAG, brush or marker panel, holding Shift with an arrow makes no difference, although Shift already gives the image's keyboard cursor larger steps. A volume can have up to 256 TAGs in four columns, so reaching a distant one takes dozens of presses. Shift+Up and Shift+Down should move ten rows within the same column, stopping at its first or last entry. In the four-column panels, Shift+Left and Shift+Right should go to the ends of the row. After such a jump, tell the user what is now chosen and where it stands.

In Pane_Key, the TAG, brush and marker cases have the same shape: each passes the current index, the number of entries, the number of columns and the key to Grid_Step, and sets whatever index comes back. Shift is not among those arguments, so an arrow most likely does the same with or without it. The file already has Is_Shift and a LARGE_STEP of 10, but the comment on that constant speaks of pixels only, so the large step belongs to the image.

The cost shows in the TAG panel. The per-TAG arrays hold 256 elements, and with COLUMNS at 4 a full panel has 64 rows. Going from the top row to the bottom one by single rows takes 63 presses of Down. With ten rows per press it takes seven.

For the vertical direction I reuse LARGE_STEP and count it in rows, so that Shift means "by ten" in the panels as it does in the image. A separate constant for the panels would give the user a second number to learn without a clear benefit. The comment on LARGE_STEP has to change with this, because the number now counts pixels in one place and rows in another.

For the horizontal direction ten makes little sense in a row of four. Going to the first or last entry of the row is the useful large step there, and it leaves the row unchanged. A user can therefore combine the two: Shift+Down to get near, then Shift+Right to get to the edge.

The obvious alternative is to call Grid_Step ten times in a loop. I decide against it because the outcome would depend on what Grid_Step does at the border: whether it stays, goes round or returns no value. Direct arithmetic in a small local function states the stopping rule in one place. Grid_Step still decides for plain arrows, and it also gets every key for which the large step has no answer, so those calls receive the same arguments as before.

The vertical rule needs care when the last row is short. The target must stay in its column, so the limit is the last entry of that column and not the last entry of the panel. For an index now, the column is now % columns, and the last index in that column is column + (nb - 1 - column) / columns * columns. Clamping the target between column and that value covers Up and Down alike. std::clamp comes from algorithm, which is already included, and unlike std::min and std::max it cannot collide with the macros that windows.h may define.

Take 70 TAGs with TAG 6 current and press Shift+Down. Under the present lines Grid_Step gets 6, 70, 4 and KEY_DOWN and probably answers 10, one row further. Under the new lines the column is 2 and the last index in that column is 66, so the target 6 + 40 = 46 stands. The user is told "TAG", the TAG's name, and "row 12 of 18".

A second Shift+Down from 46 aims at 86 and is held at 66, which is row 17 of 18. Row 18 has only the indices 68 and 69, so column 2 really ends at 66. A third press stays at 66, still counts as used and repeats the message. That is better than letting the key go on to Pane_Command, where an arrow that has merely reached the border could trigger something unrelated. Shift+Right from 68 gives 69, because the row ends there and not at 71.

The brush panel is the special case, since it is one column of BRUSH_NB entries, which is 8. From brush index 2, Shift+Down aims at 12 and stops at 7, so the message is "Brush 8 of 8". Left and Right have no row to run along there. The large step therefore returns no value for them when there is one column, and Grid_Step gets the key. Otherwise Shift+Left would be swallowed in the brush panel without moving anything.

An index outside the panel, for instance a negative one, also makes the large step return no value. The remainder of a negative number would give a nonsensical column, and std::clamp requires its lower limit not to exceed the upper one. Grid_Step then handles that case with the arguments it already gets.

A jump of 40 TAGs lands somewhere the user cannot easily predict, so a message is worthwhile there. Plain steps keep their behaviour, since a message on every single arrow would crowd out other texts. For that reason the step carries a flag saying whether it was large, and the three cases look at that flag instead of asking Is_Shift again. Shift with some other key that Grid_Step understands would otherwise produce a message too.

The message reads the current TAG, brush or marker back from the host variables after the setter has run. Tag_Set does nothing for a TAG that does not exist, so the text should name what is chosen and not what was wanted. Tag_Name returns text in the system's code page, hence the conversion through Utf8_Of. I treat Marker_Name the same way, since it is probably in the same code page. Rows are counted from 1, because that is how a person counts them.

One thing still has to be checked: whether Tag_Set, Brush_Set or Marker_Set already tells the user something. If one of them does, the new message comes after it and probably replaces it after a large step. I accept that, because the text about the place answers the question the jump raises. No declaration in the class has to change, since the helpers need only the host variables and plain numbers and can live in the unnamed namespace.

Tests should pin down the stopping rules: 6 to 46 and 46 to 66 among 70 TAGs, 68 to 69 with Shift+Right, and brush 2 to 7. They should also check that the key counts as used at the border, that Shift+Left in the brush panel ends where a plain Left does, and that a plain arrow produces no new message. Because Is_Shift reads the thread's key state through GetKeyState, a test has to set that state before it sends the key.

@@ -2,14 +2,17 @@
  * Sends each key first to the tool panel under the pointer, then to the part of the window that
  * has focus, then to the database panel under the pointer, and last to the command table. The
  * keyboard cursor actions act on the image's slices, and when there is no cursor the user is told
- * how to start it. Mark updates the image, the tool panels and the database together on every
- * call, so the previous mark never lingers. The lambdas from Focus_Services capture this, so this
- * object must outlive whatever holds them.
+ * how to start it. With the focus in the TAG, brush or marker panel, Shift makes an arrow take a
+ * large step, and the user is told where it led. Mark updates the image, the tool panels and the
+ * database together on every call, so the previous mark never lingers. The lambdas from
+ * Focus_Services capture this, so this object must outlive whatever holds them.
  */
 #include "workbench/keyboard_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "workbench/database_control.h"
 #include "workbench/model/pane_keys.h"
@@ -22,12 +25,83 @@
 namespace {
 
 constexpr int COLUMNS = 4;      // of the label panels
-constexpr int LARGE_STEP = 10;  // pixels, with Shift
+constexpr int LARGE_STEP = 10;  // with Shift: pixels of the image, or rows of a label panel
 
 // GetKeyState sets the high bit of its short result while the key is down, so a negative value
 // means Shift is held.
 bool Is_Shift() {
     return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a key leads in a label panel.
+struct Label_Move {
+    int index = 0;
+    bool is_large = false;  // Shift made it a large step
+};
+
+// Where Shift with an arrow leads among nb entries that fill the columns row by row. Up and Down go
+// by LARGE_STEP rows and stay in their column; Left and Right go to the ends of the row. There is
+// no value for other keys, for Left and Right in a single column, and when now is not an entry.
+std::optional<int> Large_Grid_Step(int now, int nb, int columns, int key) {
+    if (now < 0 || now >= nb) {
+        return std::nullopt;
+    }
+    const int column = now % columns;
+    const int row_first = now - column;
+    const int row_last = row_first + columns <= nb ? row_first + columns - 1 : nb - 1;
+    // The last row may be short, so a column can end one row earlier than the panel.
+    const int column_last = column + (nb - 1 - column) / columns * columns;
+    switch (key) {
+        case KEY_UP:
+            return std::clamp(now - LARGE_STEP * columns, column, column_last);
+        case KEY_DOWN:
+            return std::clamp(now + LARGE_STEP * columns, column, column_last);
+        case KEY_LEFT:
+        case KEY_RIGHT:
+            if (columns == 1) {
+                return std::nullopt;
+            }
+            return key == KEY_LEFT ? row_first : row_last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The large step when Shift is held and there is one for the key, otherwise that of Grid_Step. No
+// value: the key does not move through the panel.
+std::optional<Label_Move> Move_In_Labels(int now, int nb, int columns, int key) {
+    if (Is_Shift()) {
+        if (const auto large = Large_Grid_Step(now, nb, columns, key)) {
+            return Label_Move{*large, true};
+        }
+    }
+    if (const auto next = Grid_Step(now, nb, columns, key)) {
+        return Label_Move{*next, false};
+    }
+    return std::nullopt;
+}
+
+// "12 of 18": the row of an entry, counted from 1, and the number of rows.
+std::string Row_Text(int index, int nb, int columns) {
+    return std::to_string(index / columns + 1) + " of " + std::to_string((nb + columns - 1) / columns);
+}
+
+// What is chosen now, for the user after a large step. The names are in the system's code page.
+std::string Tag_Text(const Host_Variables& variables) {
+    const int tag = variables.Tag_Cur();
+    return "TAG " + variables.Utf8_Of(variables.Tag_Name(tag).c_str()) + ", row " +
+           Row_Text(tag, variables.Tag_Nb(), COLUMNS);
+}
+
+std::string Marker_Text(const Host_Variables& variables) {
+    const int marker = variables.Marker_Cur();
+    return "Marker " + variables.Utf8_Of(variables.Marker_Name(marker).c_str()) + ", row " +
+           Row_Text(marker, MARKER_NB, COLUMNS);
+}
+
+// Brushes have no names; in their single column the row is the brush.
+std::string Brush_Text(const Host_Variables& variables) {
+    return "Brush " + Row_Text(variables.Brush_Cur(), BRUSH_NB, 1);
 }
 
 }  // namespace
@@ -158,26 +232,36 @@
         case Pane::Image:
             return Cursor_Key(key);
         case Pane::Tag:
-            // Grid_Step gives a new index only for keys that move through the grid of four
-            // columns. Any other key goes on to the TAG pane's commands.
-            if (const auto tag = Grid_Step(of.variables.Tag_Cur(), of.variables.Tag_Nb(), COLUMNS, key)) {
-                of.tags.Tag_Set(*tag, true);
+            // Move_In_Labels gives an index only for keys that move through the grid of four
+            // columns. Any other key goes on to the TAG pane's commands. A large step is told,
+            // with what is chosen after it, since its end is hard to foresee.
+            if (const auto move = Move_In_Labels(of.variables.Tag_Cur(), of.variables.Tag_Nb(), COLUMNS, key)) {
+                of.tags.Tag_Set(move->index, true);
+                if (move->is_large) {
+                    of.dialogs.Tell(Tag_Text(of.variables).c_str());
+                }
                 return true;
             }
             return Pane_Command(key);
         case Pane::Brush:
             // Brushes form a single column. Keys that do not move through them are not treated as
             // brush commands and go on to later handlers.
-            if (const auto brush = Grid_Step(of.variables.Brush_Cur(), BRUSH_NB, 1, key)) {
-                of.tags.Brush_Set(*brush);
+            if (const auto move = Move_In_Labels(of.variables.Brush_Cur(), BRUSH_NB, 1, key)) {
+                of.tags.Brush_Set(move->index);
+                if (move->is_large) {
+                    of.dialogs.Tell(Brush_Text(of.variables).c_str());
+                }
                 return true;
             }
             return false;
         case Pane::Frames:
             return Pane_Command(key);
         case Pane::Marker:
-            if (const auto marker = Grid_Step(of.variables.Marker_Cur(), MARKER_NB, COLUMNS, key)) {
-                of.tags.Marker_Set(*marker);
+            if (const auto move = Move_In_Labels(of.variables.Marker_Cur(), MARKER_NB, COLUMNS, key)) {
+                of.tags.Marker_Set(move->index);
+                if (move->is_large) {
+                    of.dialogs.Tell(Marker_Text(of.variables).c_str());
+                }
                 return true;
             }
             return Pane_Command(key);
